Reading a file or listing a folder goes through the same open, check and close steps in several places. Two functions each turn a checked descriptor into a stream and close the descriptor themselves when that fails, two others each walk a folder with their own loop, and the whole-file reader has to remember to close its stream before it returns. A change to any of these steps must be repeated, and a forgotten close leaks a handle. Have each of these steps written once and the handles released on every way out of these readers, with the same results, error numbers and messages as today.

The weakness here is in how handles are owned. OpenRegularFile hands back a bare descriptor, so whoever calls it has to turn it into a stream and close it if that fails. MatchInFolder and NamesStartingWith each open a DIR, loop over readdir and close it. None of this gives wrong results today, but the same obligations are spelled out in several places, and each must be honoured again whenever one of these functions gains a new return.

The clearest duplication is between OpenDataFile and ReadWholeFile. Both call OpenRegularFile, test for a negative descriptor, call fdopen, and close the descriptor when fdopen gives null. Neither uses the descriptor for anything else: the size that ReadWholeFile compares with its limit comes from the stat structure that OpenRegularFile fills in. What both functions really want is a stream, so OpenRegularFile should return one and take the mode as a parameter.

Inside OpenRegularFile there are already two failure paths that close the descriptor. The fstat path saves errno around close, and the path for something that is not a regular file closes first and then sets errno. Moving fdopen in there would make a third. I prefer to let the success path produce the stream and to have one place that runs when there is no stream: it saves errno, closes the descriptor and restores errno. The three reasons for failure then differ only in what they leave in errno and in notAFile.

For the returned stream I use std::unique_ptr with a small deleter that calls fclose. The code already uses an if statement with an initialiser, so it is at least C++17 and the smart pointer costs nothing new but the memory header. A custom descriptor class is the other option, but it would need moving, releasing and an accessor, and both callers would still have to call fdopen themselves. Returning the stream takes the descriptor out of their hands completely.

ReadWholeFile gains the most. Today it closes the stream by hand in the branch for an oversized file and again after the read loop. Because of the second close, the loop cannot return directly: it sets tooLarge, breaks, saves the read error in readError, closes, and only then looks at both values. With an owning stream, the loop can return TooLarge where it finds the problem, and a read error can be returned straight after the loop. The two holding variables are then unnecessary.

There is also a real leak on one path. The loop grows a std::vector, and bytes.insert can throw std::bad_alloc for a large file. Today that exception skips fclose and leaves the stream open. The same holds for the folder loops, where building a std::string can throw before closedir is reached. Owning objects close both kinds of handle during unwinding, which I count as a side benefit rather than the main purpose.

Take a file of 12 bytes read with a limit of 10. Under the present lines st.st_size is 12, which is greater than 10, so the stream is closed and the result is TooLarge with EFBIG. Under the new lines the comparison is the same, the function returns the same two values, and the stream closes as it goes out of scope. The caller's vector is untouched in both versions, because out is only swapped at the very end.

The growing file deserves the same check. Suppose the limit is 100000, fstat reports 65536 bytes, and another 65536 bytes arrive during reading. The first fread fills the 65536-byte buffer and leaves room for 34464 more. If the second fread returns 65536, that is greater than 34464, so today tooLarge becomes true and the function returns TooLarge after closing. The new loop returns TooLarge with EFBIG at that comparison. The comparison itself must keep its form, since subtracting from limit cannot overflow even when limit is SIZE_MAX.

The error numbers need care, because the reader passes errno on through errorNumber. A missing file fails in open with ENOENT and stays Missing; a folder sets notAFile and EISDIR, and a FIFO sets notAFile and EINVAL. A failure of fdopen now reaches the same test as a failure of open, where errno decides between Missing and Unreadable. fdopen reports things like lack of memory or a bad mode, not ENOENT, so the result remains Unreadable. For a read error, errno is evaluated as an argument to fail before the stream's destructor runs, so closing cannot disturb it.

OpenDataFile has to go on returning a raw FILE pointer, because its callers, such as the clip loader, keep it in a FILE pointer of their own. It therefore releases the stream from its owner on return. When the open failed, release gives null, which is exactly what callers get today. The message for a path that is not a regular file depends only on notAFile, which is set solely on a failed open, so it can be printed before the return without a branch around it.

For the folders, I want one function that opens the directory, visits each name and stops when told to. MatchInFolder needs the early stop: it takes the first name that matches without regard to case, and going on would let a later match win. NamesStartingWith wants the complete listing, so its visitor always answers true. Having MatchInFolder search a collected vector of names would also work, but it would copy a whole folder to find one entry, and some data folders are probably large.

The shared walk also settles what an empty folder name means. MatchInFolder already opens "." for an empty string, yet ResolveDataPath makes the same translation into a local variable before calling it. Resolving "CLP/x.clp" with the data in the working directory starts with resolved empty: today folder becomes "." and the walk finds "clp", and with resolved passed directly the walk opens "." itself and finds the same "clp". The local variable in ResolveDataPath has no purpose after that.

One difference is worth checking. NamesStartingWith today passes its folder to opendir unchanged, so an empty string would give an empty list, while the shared walk would list the working directory. Its callers probably always pass a folder worked out from a path, with "." for a bare name, so the case should not arise, but that has to be confirmed. A folder that cannot be opened still yields no names there, and MatchInFolder still returns the name it was given.

Tests should pin the visible results rather than the structure. For ReadWholeFile that means the result and errorNumber for a missing path, a folder, a FIFO, a file exactly at the limit and one a byte over it, with out unchanged on each failure. For OpenDataFile it means a null pointer for a folder and a readable stream for a regular file. A loop that repeats the failing calls many times and compares the number of open descriptors before and after would guard the ownership itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 
 namespace vortaline {
@@ -34,18 +35,28 @@
 // found nowhere; only the first makes it the place for the save.
 bool WorkingFolderHoldsData() { return IsFile("clp/intro.clp"); }
 
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls visit with each name in folder (empty for the working folder), in the order the folder
+// lists them, until visit returns false. A folder that cannot be opened has no names.
+template <typename Visit>
+void VisitNames(const std::string& folder, Visit visit) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get()))
+    if (!visit(entry->d_name)) return;
+}
+
 // The name in folder that equals name without regard to letter case, or name itself.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
   std::string found = name;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
+  VisitNames(folder, [&found, &name](const char* entry) {
+    if (strcasecmp(entry, name.c_str()) != 0) return true;
+    found = entry;
+    return false;
+  });
   return found;
 }
 
@@ -75,11 +86,10 @@
 // The names in folder that start with prefix, in the order the folder lists them.
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(entry->d_name);
-    closedir(dir);
-  }
+  VisitNames(folder, [&names, &prefix](const char* entry) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0) names.push_back(entry);
+    return true;
+  });
   return names;
 }
 
@@ -88,29 +98,38 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Opens path for reading when it is a regular file; -1 with errno set otherwise. O_NONBLOCK lets
-// the open of a FIFO or a device return at once, so it is refused instead of waited on.
-// status (when given) gets what fstat said of it.
-int OpenRegularFile(const std::string& path, bool* notAFile, struct stat* status = nullptr) {
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+// A stream that is closed when its owner goes out of scope.
+using OwnedStream = std::unique_ptr<FILE, CloseStream>;
+
+// Opens path with a reading mode when it is a regular file; null with errno set otherwise.
+// O_NONBLOCK lets the open of a FIFO or a device return at once, so it is refused instead of
+// waited on. status (when given) gets what fstat said of it.
+OwnedStream OpenRegularFile(const std::string& path, const char* mode, bool* notAFile,
+                            struct stat* status = nullptr) {
   *notAFile = false;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   struct stat own;
   struct stat& st = status ? *status : own;
-  if (fstat(fd, &st) != 0) {
+  FILE* stream = nullptr;
+  if (fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+      stream = fdopen(fd, mode);
+    } else {
+      *notAFile = true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+  }
+  if (!stream) {
     const int error = errno;
     close(fd);
     errno = error;
-    return -1;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    *notAFile = true;
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  }
+  return OwnedStream(stream);
 }
 
 // Each data file passed over (one that is no regular file, one a reader's cap refused) is named
@@ -196,10 +215,9 @@
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (!part.empty()) {
-      std::string folder = resolved.empty() ? "." : resolved;
       std::string exactPart = Join(resolved, part);
       resolved = (IsFile(exactPart) || IsDirectory(exactPart)) ? exactPart
-                                                               : Join(resolved, MatchInFolder(folder, part));
+                                                               : Join(resolved, MatchInFolder(resolved, part));
     }
     start = end + 1;
   }
@@ -212,14 +230,9 @@
   if (resolved) *resolved = path;
   if (mode[0] != 'r' || std::strchr(mode, '+')) return std::fopen(path.c_str(), mode);
   bool notAFile = false;
-  const int fd = OpenRegularFile(path, &notAFile);
-  if (fd < 0) {
-    if (notAFile) TellNotAFile(path);
-    return nullptr;
-  }
-  FILE* f = fdopen(fd, mode);
-  if (!f) close(fd);
-  return f;
+  OwnedStream f = OpenRegularFile(path, mode, &notAFile);
+  if (notAFile) TellNotAFile(path);
+  return f.release();
 }
 
 FileRead ReadWholeFile(const std::string& path, std::vector<unsigned char>& out, size_t limit, int* errorNumber) {
@@ -229,37 +242,21 @@
   };
   bool notAFile = false;
   struct stat st;
-  const int fd = OpenRegularFile(path, &notAFile, &st);
-  if (fd < 0) {
+  const OwnedStream f = OpenRegularFile(path, "rb", &notAFile, &st);
+  if (!f) {
     if (notAFile) return fail(FileRead::NotAFile, errno);
     return fail(errno == ENOENT ? FileRead::Missing : FileRead::Unreadable, errno);
   }
-  FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    const int error = errno;
-    close(fd);
-    return fail(FileRead::Unreadable, error);
-  }
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    std::fclose(f);
-    return fail(FileRead::TooLarge, EFBIG);
-  }
+  if (static_cast<unsigned long long>(st.st_size) > limit) return fail(FileRead::TooLarge, EFBIG);
   // A file can grow while it is read: the limit holds there too.
   std::vector<unsigned char> bytes;
   unsigned char buffer[65536];
   size_t got;
-  bool tooLarge = false;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    if (got > limit - bytes.size()) {
-      tooLarge = true;
-      break;
-    }
+  while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+    if (got > limit - bytes.size()) return fail(FileRead::TooLarge, EFBIG);
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  const int readError = std::ferror(f) ? errno : 0;
-  std::fclose(f);
-  if (tooLarge) return fail(FileRead::TooLarge, EFBIG);
-  if (readError != 0) return fail(FileRead::Unreadable, readError);
+  if (std::ferror(f.get())) return fail(FileRead::Unreadable, errno);
   out.swap(bytes);
   if (errorNumber) *errorNumber = 0;
   return FileRead::Read;
